The PostgreSQL tests share one server, which some of them stop and start. If a test fails between the two, the server stays stopped, and every later test fails in its setup for a reason that is not its own. A test that ends with the server down should still fail, but the server should be running again for the tests that follow. On Windows, a control request that gets no answer in time should not be left for the script to serve later, and an answer file that is still empty should be waited for. Failures of server control should say how the request ended.

The fixture gives each test its own database, but the server under those databases is common to the whole run. `server("stop")` and `server("start")` act on that one server, and the fixture keeps no record of having stopped it. Whether it comes back depends entirely on the test body reaching its own `server("start")`.

That is fragile because the fault tests use `ASSERT_TRUE`, which returns from the body at the first failure. Take a test that stops the server and then fails an assertion before its start. Under the present lines `TearDown` removes the password files, opens an admin connection to a stopped server, and fails the `DROP DATABASE` expectation. Nothing starts the server. The next test's `SetUp` then fails at `ASSERT_TRUE(admin.connected())`, and so does each test after it. One real failure is buried under many false ones.

With the new lines the same test goes differently. The stop sets `server_may_be_down` to true. In `TearDown`, `server_is_down` tries a connection, gets none and returns true. The fixture records a failure saying that the test ended with the server stopped, runs the start action and waits for connections. The drop then has a server to talk to, and the next `SetUp` finds one as well.

The record has to live outside the fixture object, because GoogleTest makes a new object for every test while the server outlives them all. A data member would also need a change to the header. A file-local variable in an unnamed namespace fits both points. I make it a `std::atomic<bool>` because a test may well stop the server from a second thread while the main thread is blocked in a call, and an atomic costs nothing here.

The flag is set before the stop action runs, not after it succeeds. A stop that reports failure may still have taken the server down, for instance when it shuts down more slowly than the control program is willing to wait. So the flag only means that the server may be down, and a connection attempt settles the question. If the server answers, the flag is cleared and no start is issued, since starting a running server would probably fail and add a misleading message.

A simpler choice would be to call `server("start")` unconditionally in `TearDown`. That would run the control program after every test, including the many that never touch the server, and it would probably report an error whenever the server is already up. Asking only when a stop has been requested keeps the ordinary test as cheap as it is: it reads one flag and opens no extra connection.

Recovery must not turn a failing test into a passing one. Today a test that forgets to start the server fails through the `DROP DATABASE` expectation. Once the server is brought back, that expectation passes, so the failure would disappear if I only repaired the state quietly. The explicit `ADD_FAILURE` in `TearDown` preserves it, and it names the actual mistake instead of a refused connection.

`SetUp` makes the same check. If the start in `TearDown` fails, perhaps because a slow shutdown is still under way, the flag stays set and the next test tries once more before it opens its admin connection. If that attempt also fails, the assertion carries the control program's report, which says more than a connection error does. In a run where no test has asked for a stop, the check returns at once.

A successful start action does not strictly promise that the server already accepts connections, so `start_again` polls for up to 30 seconds and clears the flag only after a connection works. I leave this wait out of `server()` itself. The tests that call `server("start")` get the control program's answer as they do now, with no additional session appearing on the server while they run.

The two platform versions of `server()` currently mix talking to the control program with reporting test failures. Setting and clearing the flag in both would duplicate the logic, and the recovery code wants an outcome it can place in its own message. So the platform part becomes `ask_control`, which returns whether the action worked and a text about it, and a single `server()` handles the flag and the failure. On Linux, a start whose `std::system` status is 256 gives the command followed by ": status 256". An unset variable still gives the same message as before.

The Windows version has a second way for a stop to outlive its test. When no answer arrives within 120 seconds, the present code reads nothing, takes the status as -1 and returns false, but it leaves NAME.request in the folder. If the script is merely slow, it may pick that request up afterwards and stop the server in the middle of another test. The new code removes the request on a timeout and says that no answer came. A request the script has already begun to serve cannot be recalled this way, but the connection check still covers the state it leaves behind.

The waiting loop there also ends as soon as the answer file exists. If the script creates the file and then writes the number, a read between those two steps finds it empty, and a successful action counts as -1. I therefore loop until a number can be read. For an empty file that receives 0 a moment later, the present lines can report a failure, while the new ones read 0 on a later pass and report success. The price is that a file which never holds a number is noticed only at the deadline, which seems acceptable for a broken script.

Two smaller things follow from `ask_control` being a free function. It has no `database` member to build a request name from, so the random name construction in `SetUp` moves into `unique_name`, and each request takes a fresh name instead of the database name plus a serial number. The script answers to whatever NAME it is given, so this should not matter to it. Moving the request file into place uses the `std::error_code` overload of `rename`, because an exception thrown from `TearDown` would skip the database drop.

To pin this down, the useful experiment is a temporary test that stops the server and returns, followed by an ordinary one. The first must fail with the new message and the second must pass. A variant that stops and starts properly must show no added failure. The permanent fault and sync tests already exercise the normal pair of calls. The Windows path still has to be checked through with_server.sh --tcp, ideally once with the script held back past the deadline.

@@ -2,6 +2,7 @@
 
 #include <libpq-fe.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,60 @@
   FOREIGN KEY(context_id, user_hash, key_hash) REFERENCES userprofile.user_keys(context_id, user_hash, key_hash));
 )sql";
 
+namespace {
+
+// One server serves every test of the run, so what a test does to it outlives the fixture
+// object: set before the server is asked to stop, cleared once it is known to run again.
+// Atomic because a test may stop the server from a thread of its own.
+std::atomic<bool> server_may_be_down{false};
+
+// What came of asking the server's control program for one action.
+struct ControlAnswer {
+    bool worked = false;
+    std::string report;  // the request and how it ended, for failure messages
+};
+// Asks for "stop" or "start" and waits for the outcome; defined for each platform below.
+ControlAnswer ask_control(const std::string& action);
+
+// A name that no other test or run uses, for a database or a request to the server.
+std::string unique_name()
+{
+    std::ostringstream name;
+    name << "cfup_" << std::hex << std::random_device{}() << std::random_device{}();
+    return name.str();
+}
+
+// Whether the server takes a connection now or within `patience`.
+bool takes_connections(const std::string& uri, std::chrono::seconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        if (StoredServer(uri).connected()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Whether a test's stop still holds. Connects only when a stop was asked for.
+bool server_is_down(const std::string& uri)
+{
+    if (server_may_be_down && takes_connections(uri, std::chrono::seconds(0))) server_may_be_down = false;
+    return server_may_be_down;
+}
+
+// Starts the server that a test left stopped and waits until it takes connections.
+::testing::AssertionResult start_again(const std::string& uri)
+{
+    const ControlAnswer answer = ask_control("start");
+    if (!answer.worked) return ::testing::AssertionFailure() << answer.report;
+    if (!takes_connections(uri, std::chrono::seconds(30)))
+        return ::testing::AssertionFailure() << answer.report << ", but the server takes no connections";
+    server_may_be_down = false;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 std::string plugin_value(const std::string& creation)
 {
     return support::module_file("userprofile_postgres") + "|" USERPROFILE_POSTGRES_CLSID_TEXT "|" + creation;
@@ -49,11 +104,13 @@
     if (uri == nullptr || *uri == '\0')
         GTEST_SKIP() << "no test server: run through plugins/postgres/tests/with_server.sh";
     server_uri_ = uri;
+    // Only when an earlier test stopped the server and its TearDown could not start it.
+    if (server_is_down(server_uri_)) {
+        ASSERT_TRUE(start_again(server_uri_)) << "an earlier test left the test server stopped";
+    }
     (void)support::component_module();
 
-    std::ostringstream unique;
-    unique << "cfup_" << std::hex << std::random_device{}() << std::random_device{}();
-    database = unique.str();
+    database = unique_name();
     {
         StoredServer admin(server_uri_);
         ASSERT_TRUE(admin.connected()) << admin.error();
@@ -78,6 +135,11 @@
     finish_checks();
     restore_variables();
     for (const auto& file : files_) std::remove(file.c_str());
+    // Still this test's failure, but not that of every test after it.
+    if (server_is_down(server_uri_)) {
+        ADD_FAILURE() << "the test ended with the test server stopped";
+        EXPECT_TRUE(start_again(server_uri_));
+    }
     if (made_database_) {
         StoredServer admin(server_uri_);
         EXPECT_TRUE(admin.execute("DROP DATABASE IF EXISTS " + database + " WITH (FORCE)")) << admin.error();
@@ -119,19 +181,19 @@
     return file;
 }
 
+namespace {
+
 #ifdef _WIN32
 // A Windows program cannot run the Linux server's control program and wait for it, so
 // with_server.sh --tcp serves requests through a folder: the test writes NAME.request with the
 // action, the script answers with NAME.done holding the control program's exit status.
-bool PostgresSourceTest::server(const char* action)
+ControlAnswer ask_control(const std::string& action)
 {
     const char* folder = std::getenv("CF_TEST_POSTGRES_SERVER_REQUESTS");
-    if (folder == nullptr || *folder == '\0') {
-        ADD_FAILURE() << "CF_TEST_POSTGRES_SERVER_REQUESTS is not set (run through with_server.sh --tcp)";
-        return false;
-    }
-    static int serial = 0;
-    const std::filesystem::path base = std::filesystem::path(folder) / (database + "-" + std::to_string(serial++));
+    if (folder == nullptr || *folder == '\0')
+        return {false, "CF_TEST_POSTGRES_SERVER_REQUESTS is not set (run through with_server.sh --tcp)"};
+    const std::string asked = "server " + action + " through " + folder;
+    const std::filesystem::path base = std::filesystem::path(folder) / unique_name();
     const std::filesystem::path request = base.string() + ".request", taken = base.string() + ".tmp",
                                 done = base.string() + ".done";
     {
@@ -139,33 +201,53 @@
         out << action << "\n";
     }
     // Written whole under another name first, so that the script never reads half a request.
-    std::filesystem::rename(taken, request);
+    std::error_code error;
+    std::filesystem::rename(taken, request, error);
+    if (error) return {false, asked + ": " + error.message()};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!std::filesystem::exists(done) && std::chrono::steady_clock::now() < deadline)
+    // The file may exist a moment before its number does: only a number read is an answer.
+    int status = -1;
+    const auto answered = [&] {
+        std::ifstream in(done, std::ios::binary);
+        return static_cast<bool>(in >> status);
+    };
+    bool served = answered();
+    while (!served && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ifstream in(done, std::ios::binary);
-    int status = -1;
-    if (!(in >> status)) status = -1;
-    in.close();
-    std::error_code ignored;
-    std::filesystem::remove(done, ignored);
-    EXPECT_EQ(status, 0) << "server " << action << " through " << folder;
-    return status == 0;
+        served = answered();
+    }
+    std::filesystem::remove(done, error);
+    if (served) return {status == 0, asked + ": status " + std::to_string(status)};
+    // Served any later, the request would stop or start the server under another test.
+    std::filesystem::remove(request, error);
+    return {false, asked + ": no answer within 120 seconds"};
 }
 #else
-bool PostgresSourceTest::server(const char* action)
+ControlAnswer ask_control(const std::string& action)
 {
     const char* program = std::getenv("CF_TEST_POSTGRES_SERVER");
-    if (program == nullptr || *program == '\0') {
-        ADD_FAILURE() << "CF_TEST_POSTGRES_SERVER is not set";
-        return false;
-    }
+    if (program == nullptr || *program == '\0') return {false, "CF_TEST_POSTGRES_SERVER is not set"};
     const std::string command = std::string("'") + program + "' " + action;
     const int status = std::system(command.c_str());
-    EXPECT_EQ(status, 0) << command;
-    return status == 0;
+    return {status == 0, command + ": status " + std::to_string(status)};
 }
 #endif
+
+}  // namespace
+
+bool PostgresSourceTest::server(const char* action)
+{
+    const std::string asked = action;
+    // Noted before the outcome is known: a stop that fails may still take the server down.
+    if (asked == "stop") server_may_be_down = true;
+    const ControlAnswer answer = ask_control(asked);
+    if (!answer.worked) {
+        ADD_FAILURE() << answer.report;
+        return false;
+    }
+    if (asked == "start") server_may_be_down = false;
+    return true;
+}
 
 ::testing::AssertionResult PostgresSourceTest::nowhere_in_trace(const std::string& secret) const
 {
